Number rows in the sidebar understand only the plain ASCII way of writing a number. Digits typed with a Persian or full-width keyboard are refused, and so is the real minus sign U+2212 that web pages and spreadsheets print. A pasted number that is grouped in thousands with no-break spaces, or that carries invisible direction marks, isn't handled either. Please let filtered rows accept these digits and minus signs, as well as full-width separators, and let pasted numbers in these forms be read as the number they show. The system's decimal separator must stay the only one that counts.

The character filter judges a digit with `ch >= u'0' && ch <= u'9'` and a minus with `ch == u'-'`. These comparisons know only ASCII. A Persian keyboard types U+06F0 to U+06F9, and an input method in full-width mode types U+FF10 to U+FF19, so even a row with the `Digits` rule refuses every digit such a user types. The minus sign U+2212 is refused in the signed rows for the same reason.

Finished text has the same gap. `TypedNumber` copies the text, turns the system's separator into ".", refuses the other one of "." and ",", and hands everything else unchanged to `TryParseFloat`. Nothing on that path converts a digit or a sign. The shared reader is described as taking "." or "," and nothing is said about other digits, so it probably refuses the characters in question. I need the conversion to happen before that call and not to depend on what the reader does.

Both places should use the same idea of what a character means. If the filter took a full-width digit that the reader didn't, the user could type a whole number and have it refused at the end. So I want one function, `PlainCharacter`, that gives the ASCII form of a single character, and both the filter and `TypedNumber` go through it. It leaves any character it doesn't know as it is.

For digits, `QChar::isDigit` with `QChar::digitValue` is enough and needs no table of scripts. `isDigit` is true only for decimal digits, so a superscript two is not taken for a 2. The signs do need a small table: several hyphens and dashes, U+2212 and two compatibility forms become "-", and the full-width comma and full stop become "," and ".". The comma and the full stop stay two different characters, because merging them would undo the rule about the system's separator.

That rule needs some care. The separator can itself be outside ASCII, for example U+066B on a Persian system, so `IsSeparator` compares the character as written first and its plain form second. With "." as the system's separator a full-width full stop counts as the separator, and with "," it becomes a "." that is not the separator and is refused, just as a typed "." is today. In `TypedNumber` the separator test therefore comes before the test that refuses "." and ",".

Take the key press U+FF15, a full-width 5, in a `Digits` row. Under the present lines `digit` is false, because 0xFF15 is greater than u'9', and the function returns false. Under the new lines `PlainCharacter` gives "5", `digit` is true and the key is accepted. For an ASCII 5 the plain form is the character itself, so the result is still true, and a letter stays a letter and is still refused.

Pasted numbers bring two more things that nobody types on purpose. The first is grouping in thousands with a no-break space U+00A0, a narrow no-break space U+202F or a thin space U+2009, which is how many locales print large numbers. The second is direction marks such as U+200E, which right-to-left text often puts next to the minus sign. A direction mark has no meaning for the value, so `TypedNumber` can simply skip it.

Grouping spaces can't be skipped so freely. If every one of them were dropped, "1 5" with a no-break space would turn into 15, which is a substitute number nobody wrote. `WithoutGrouping` removes them only when the whole part is grouped properly: one to three digits first, then exactly three digits in every further group. In any other case it returns its argument unchanged, and the shared reader decides about that text as it does now.

I considered accepting the ordinary space as well and decided against it. An ordinary space also stands between two separate values in a copied line, so "12 345" may be two numbers, while a no-break space is chosen to keep one number together. I also considered accepting the thousands separator of the locale. That would take a "," in a text whose decimal separator is ".", and the present code refuses exactly that on purpose, so that "1,5" is never misread.

As a second example, take the pasted text U+2212, "12", U+00A0, "345,5" with "," as the separator. Today only the comma changes, so `TryParseFloat` gets the minus sign U+2212 and the no-break space as they are, and probably fails. With the change the loop builds "-12", U+00A0, "345.5", and `WithoutGrouping` finds a first group of two digits and a second one of three. The reader gets "-12345.5", and `ReadSidebarNumber` passes that value on to `TakeSidebarNumber`.

The filter should still refuse the grouping spaces and the direction marks as single key presses. It can't see the neighbours of a character, so it couldn't tell a proper group from a stray space, and the control character of Ctrl+V goes through `AlwaysAccepted` before any rule is asked. Pasted text therefore probably arrives whole and is judged by the reader. Whether the in-place editor really inserts a paste without asking the filter for each character still has to be checked.

What the row shows afterwards matters too, because a mixture of scripts shouldn't remain in it. The confirmation code writes a number row's text again with `SidebarNumberText` from the value it has read, so a number typed in full-width digits comes back in plain ones. The whole-number rows are read through `ReadSidebarWholeNumber`, and it still has to be checked that their text is rewritten in the same way.

The time zone is the one place where I deliberately don't use the conversion. The document steps call `ReadSidebarTimeZone` only for `has_value()` and drop the text it returns. If it accepted U+2212, a document's zone would pass that check while the text in the document still held the unconverted sign, and whatever parses the zone later would probably get it wrong. Its comment should say this, so that nobody adds the conversion there for the sake of symmetry.

Tests should pin the filter first: a Persian and a full-width digit are accepted in a `Digits` row, U+2212 is accepted in a signed row and refused in a `Decimal` one, and the full-width full stop follows the separator. For the reader they should cover the grouped example above, a number with U+200E before its sign, and a full-width "1.5" refused when "," is the separator. For improper groups such as "1", U+00A0, "5" a test should make sure that the result is never 15. The ASCII cases need no new expectations, since `PlainCharacter` returns those characters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which characters a sidebar row takes while the user types, and turns finished text into
  * numbers, whole numbers or a time zone. A row's key picks a rule from a table and the rule judges
- * one character. Text then goes through TypedNumber and TakeSidebarNumber, which rounds the value
+ * one character. Digits, minus signs and separators also count in the forms that other keyboards and
+ * programs write. Text then goes through TypedNumber and TakeSidebarNumber, which rounds the value
  * and refuses one outside the sidebar's range. Stepping a value ends at the same gate, so typed
  * and stepped numbers obey one rule. Input that can't be used comes back as nullopt, not as a
  * substitute number.
@@ -19,6 +20,8 @@
 
 namespace {
 
+// What a row takes, judged on the plain form of a character (PlainCharacter): a digit is a decimal
+// digit of any script, a sign any of the minus signs in WrittenSigns.
 enum class TAccepts { Digits, SignedDecimal, Decimal, SignedDigits };
 
 struct TFilterRule {
@@ -60,6 +63,43 @@
   return nullptr;
 }
 
+struct TWrittenSign {
+  char16_t Written;
+  char16_t Plain;
+};
+
+// Signs that stand for an ASCII one. The comma and the full stop stay two different characters, so
+// the system's separator can still be told from the other one.
+constexpr TWrittenSign WrittenSigns[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0E', u'.'},  // full-width full stop
+};
+
+// The ASCII form of a digit or sign; any other character comes back as it is. isDigit holds for
+// decimal digits only, so a superscript two is not taken for a 2.
+QChar PlainCharacter(QChar ch) {
+  if (ch.isDigit()) return QChar(char16_t(u'0' + ch.digitValue()));
+  for (const TWrittenSign& sign : WrittenSigns) {
+    if (ch == sign.Written) return QChar(sign.Plain);
+  }
+  return ch;
+}
+
+bool IsPlainDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The separator may lie outside ASCII itself (U+066B on a Persian system), so the character is
+// compared as written as well as in its plain form.
+bool IsSeparator(QChar ch, QChar decimalSeparator) {
+  return ch == decimalSeparator || PlainCharacter(ch) == decimalSeparator;
+}
+
 // Ctrl+A, Ctrl+C, Backspace, Enter, Ctrl+V, Ctrl+X and Esc pass every filter.
 bool AlwaysAccepted(QChar ch) {
   switch (ch.unicode()) {
@@ -73,41 +113,100 @@
 }  // namespace
 
 // Judges one character without its position or neighbours: "1-2" passes a SignedDecimal row key by
-// key, so the finished text still has to go through a reader.
+// key, so the finished text still has to go through a reader. Grouping spaces and direction marks,
+// which TypedNumber takes from a pasted text, are refused as keys by every rule: without the
+// neighbours a proper group can't be told from a stray space.
 bool SidebarCharacterAccepted(const QString& key, QChar ch, QChar decimalSeparator) {
   const TFilterRule* rule = RuleOf(key);
   if (rule == nullptr || AlwaysAccepted(ch)) return true;
-  const bool digit = ch >= u'0' && ch <= u'9';
+  const QChar plain = PlainCharacter(ch);
+  const bool digit = IsPlainDigit(plain);
+  const bool minus = plain == u'-';
+  const bool separator = IsSeparator(ch, decimalSeparator);
   switch (rule->Accepts) {
     case TAccepts::Digits:
       return digit;
     case TAccepts::SignedDecimal:
-      return digit || ch == u'-' || ch == decimalSeparator;
+      return digit || minus || separator;
     case TAccepts::Decimal:
-      return digit || ch == decimalSeparator;
+      return digit || separator;
     case TAccepts::SignedDigits:
-      return digit || ch == u'-';
+      return digit || minus;
   }
   return false;
 }
 
 namespace {
+
+// No-break, thin and narrow no-break space, which printed numbers have between the thousands. The
+// ordinary space is left out, because it may stand between two numbers.
+bool IsGroupSpace(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0: case 0x2009: case 0x202F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The invisible marks that set the writing direction; right-to-left texts put them beside a sign.
+bool IsDirectionMark(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x061C: case 0x200E: case 0x200F:
+    case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:
+    case 0x2066: case 0x2067: case 0x2068: case 0x2069:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the grouping spaces out of a number already in plain characters. Only a proper grouping
+// counts: one to three digits, then groups of exactly three up to the ".". Any other text comes
+// back as it is, so that "1 5" does not turn into 15.
+QString WithoutGrouping(const QString& text) {
+  const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+  const qsizetype point = text.indexOf(u'.');
+  const qsizetype end = point < 0 ? text.size() : point;
+  QString joined = text.left(start);
+  qsizetype run = 0;  // digits since the start or the last space
+  bool grouped = false;
+  for (qsizetype i = start; i < end; ++i) {
+    const QChar c = text[i];
+    if (IsPlainDigit(c)) {
+      joined += c;
+      ++run;
+    } else if (IsGroupSpace(c) && (grouped ? run == 3 : (run >= 1 && run <= 3))) {
+      grouped = true;
+      run = 0;
+    } else {
+      return text;
+    }
+  }
+  if (grouped && run != 3) return text;
+  return joined + text.mid(end);
+}
 
 // The number the text means, not yet taken by a row.
 std::optional<Extended> TypedNumber(const QString& text, QChar decimalSeparator) {
   // The shared reader takes "." and "," alike; here only the system's separator counts.
-  QString t = text;
+  QString t;
+  t.reserve(text.size());
   // With "," as the separator, "1,5" becomes "1.5" for the reader, while a typed "1.5" is refused
   // instead of being taken as the same number.
-  for (QChar& c : t) {
-    if (c == decimalSeparator)
-      c = u'.';
-    else if (c == u'.' || c == u',')
+  for (const QChar c : text) {
+    if (IsDirectionMark(c)) continue;
+    const QChar plain = PlainCharacter(c);
+    if (IsSeparator(c, decimalSeparator))
+      t += QChar(u'.');
+    else if (plain == u'.' || plain == u',')
       return std::nullopt;
+    else
+      t += plain;
   }
   if (t.count(u'.') > 1) return std::nullopt;
   Extended value = 0;
-  if (!TryParseFloat(t, value)) return std::nullopt;
+  if (!TryParseFloat(WithoutGrouping(t), value)) return std::nullopt;
   return value;
 }
 
@@ -130,6 +229,8 @@
   return sum;
 }
 
+// The number keeps nothing of the way it was written: 12 in full-width digits and "12" read alike,
+// and SidebarNumberText shows both as "12".
 std::optional<Extended> ReadSidebarNumber(const QString& text, QChar decimalSeparator) {
   const std::optional<Extended> value = TypedNumber(text, decimalSeparator);
   return value ? TakeSidebarNumber(*value) : std::nullopt;
@@ -161,6 +262,8 @@
 }
 
 // "UTC+05:30" loses its "UTC", "05:30:00" is parsed as a time, and "+05:30" is returned.
+// PlainCharacter is left out on purpose: a document's zone is only tested here and the returned text
+// dropped, so a sign accepted in another form would never be replaced by the plain one.
 std::optional<QString> ReadSidebarTimeZone(const QString& text) {
   QString rest = text;
   const qsizetype utc = rest.indexOf(QLatin1String("UTC"));
